The code that reads and writes SetSubtitle item lists does the same work twice. Finding the addressed window key and finding the text each carry their own copy of the "last matching item wins" scan. The settings writer goes over the windows once for most items, then goes over its own output, cutting the key back out of the first string to look up the window for its View item. Please remove this repetition, so that the matching rule and the list layout each have one home. The returned keys, texts, items and their order must stay exactly as they are.

subtitle_window_key and subtitle_text_item ask the same question with different words: what value does the last item with a given key have? Each declares a list_item, loops over the items, splits each one, compares the key through stricmp and overwrites its result on a match. The real differences are the key they look for, WindowKey or Text, and what they return without a match: "Default" for the first, an empty optional for the second. If the matching rule changes in one loop and not in the other, the two functions disagree about the same command.

The settings writer has a different kind of repetition. Its first loop has the key and the window in hand and writes everything from WindowKey to Text. A second loop then visits the finished lists to append View, and by then the window is no longer at hand. It recovers the key with items[0].substr(10), which works only because "WindowKey:" is ten characters long and stands first, and it looks the window up again with operator[]. That ties the View item to the position and spelling of another item, and it uses an operator that inserts a missing key in a function that only needs to read.

For the reading side I want one helper in the anonymous namespace, last_item_value, which returns std::optional<std::string>. The optional is the more general of the two existing results: subtitle_text_item can return it directly, and subtitle_window_key applies value_or("Default"). A helper that took a fallback string instead would lose the difference between an absent Text item and an empty one, which the optional return type of subtitle_text_item exists to express. The language-change code tests that optional before it uses the text, so the difference has to survive.

For the writing side, the View value gets its own small function, view_text, next to the other functions that turn a field into text. The first loop can then append "View:" + view_text(w) as its last element, and the second loop has no work left. Keeping the second loop and replacing substr(10) with a named prefix length would hide the magic number but leave the second lookup and the dependence on the first item. Writing the snprintf branch inside the push_back expression is not practical either, because it needs a buffer.

Two examples show that reading keeps its results. For the items "WindowKey:A", "Text:one" and "windowkey:B", the present loops give the key B, since the comparison ignores case and the later match overwrites the earlier one, and they give the text one. The helper makes the same comparisons in the same order, so it also yields B and one. For a list holding just "Size:2", the present code returns Default and an empty optional. With the helper both searches come back empty, value_or supplies Default, and the text stays absent.

For writing, take a window Moon tied to main mode 1, target 10 and scale 2.5. Today the first loop writes "WindowKey:Moon", the second cuts Moon back out of it, finds the window and appends "View:1 10 2.5". The single pass formats the same three numbers with the same %d %d %.17g and puts the same string last. An untied window gives "View:Any" both ways. The %.17g format has to stay, because it lets the scale read back as the same double, so its comment moves along with it.

One edge case is a WindowKey item with an empty value, if split_list_item accepts it, which it probably does. The present code then returns an empty key and not Default. value_or substitutes only when the optional holds nothing, so an optional holding an empty string still gives the empty key. The order of the written items matters as well: View follows Text today, and the state dump passes these lists on, so I keep it in the last position.

No signature changes, so callers need no adjustment. Tests should pin a repeated WindowKey in mixed case, a list with neither WindowKey nor Text, and an empty Text value as distinct from a missing one. For the settings, they should compare whole lists for a tied and an untied window, with View as the final item and a scale such as 0.1 that shows whether all the digits survive.

@@ -109,6 +109,15 @@
     return found;
 }
 
+// The value of the last item with this key, which matches in any case; nothing when no item has it.
+std::optional<std::string> last_item_value(const std::vector<std::string>& items, const char* key) {
+    std::optional<std::string> value;
+    list_item item;
+    for (const std::string& text : items)
+        if (split_list_item(text, item) && stricmp(item.key, key) == 0) value = item.value;
+    return value;
+}
+
 command_place running_command_place() {
     const command_source* source = running_command_source();
     return source ? command_place{source->file, source->line} : command_place{};
@@ -117,19 +126,11 @@
 }  // namespace
 
 std::string subtitle_window_key(const std::vector<std::string>& items) {
-    std::string key = "Default";
-    list_item item;
-    for (const std::string& text : items)
-        if (split_list_item(text, item) && stricmp(item.key, "WindowKey") == 0) key = item.value;
-    return key;
+    return last_item_value(items, "WindowKey").value_or("Default");
 }
 
 std::optional<std::string> subtitle_text_item(const std::vector<std::string>& items) {
-    std::optional<std::string> text;
-    list_item item;
-    for (const std::string& entry : items)
-        if (split_list_item(entry, item) && stricmp(item.key, "Text") == 0) text = item.value;
-    return text;
+    return last_item_value(items, "Text");
 }
 
 subtitle_window_table& subtitle_windows() {
@@ -216,6 +217,15 @@
     return text;
 }
 
+// The value of the View item: the mode, target and scale the window is tied to, or Any.
+std::string view_text(const subtitle_window& w) {
+    if (!w.tied_to_view) return "Any";
+    char text[96];
+    // %.17g writes the scale so that it reads back as the same double.
+    std::snprintf(text, sizeof text, "%d %d %.17g", w.view_main_mode, w.view_target, w.view_scale);
+    return text;
+}
+
 const char* type_text(uint8_t type) {
     // Any other type value is written as Window.
     return type == SUBTITLE_FRONT ? "Front" : type == SUBTITLE_OBJECT_LABEL ? "ObjectLabel" : "Window";
@@ -230,20 +240,8 @@
         settings.push_back({"WindowKey:" + key, std::string("Type:") + type_text(w.type),
                             w.display ? "Display:True" : "Display:False", "X:" + number_text(w.x),
                             "Y:" + number_text(w.y), "Size:" + number_text(w.size),
-                            "Color:" + color_text(w.color), "ObjectKey:" + w.object_key, "Text:" + w.text});
-    for (auto& items : settings) {
-        // Every list starts with WindowKey:, which is ten characters, so the rest is the key of a
-        // window just listed.
-        const subtitle_window& w = subtitle_windows()[items[0].substr(10)];
-        char view[96];
-        // %.17g writes the scale so that it reads back as the same double.
-        if (w.tied_to_view)
-            std::snprintf(view, sizeof view, "View:%d %d %.17g", w.view_main_mode, w.view_target,
-                          w.view_scale);
-        else
-            std::snprintf(view, sizeof view, "View:Any");
-        items.push_back(view);
-    }
+                            "Color:" + color_text(w.color), "ObjectKey:" + w.object_key, "Text:" + w.text,
+                            "View:" + view_text(w)});
     return settings;
 }
 
